After the system resumes, the main window waits about three seconds for the USB bus while user input and system messages are still handled. It then carries on as if nothing has happened. If the user closes the program during that wait, the instrument is searched for and powered up again behind the finished close. A new suspend or a change of instrument or control mode is ignored in the same way. The resume steps should respect what has happened during their waits, and a close should not be held up until the wait runs out.

The resume handling in `WMPowerBroadcast` is built around `WaitProcessing`, which sleeps 10 ms per round and then calls `QApplication::processEvents`. With `ResumeWaitMs` at 3000 that makes 300 rounds, and any of them can deliver a click, a close event or another power message. The comment on `WaitProcessing` already warns that callers have to expect state to change across the call. The resume branch does not: it reads `usb` before the wait and afterwards goes straight to `Find_USB_Devices`, `InitInterface(true)` and `SetUSBPower`.

The close is the worst case. Suppose `USB_EnergyMode` is 2 and the user closes the window at round 100. The close runs completely inside `processEvents`, and by then it has probably switched the instrument off and unloaded the USB library. Today the loop still runs its other 200 rounds, about two more seconds. Then the search and the interface set-up run on a program that has already been taken down, and if the device opens, `SetUSBPower(1)` switches it on again.

With the new check, `WaitProcessing` returns at the end of round 100, because `App.Closing` has become true during the wait. The resume branch then finds `App.Closing` set and returns before any device search. I also test the flag at the entry of `WMPowerBroadcast`, next to the built-in model test, because a power message that arrives after the close has begun has no more business with the instrument than one that was already waiting.

A second power message inside the wait is the other case. The session object calls this method with 4 on suspend and 7 on resume, so both can arrive nested. A nested suspend switches the power off if the device is open, and today the outer resume then goes on to power it up just as the system is going down. A nested resume does all the work, and the outer one then repeats it.

To tell these apart I number the messages with `PowerMessageCount`, which only events 4 and 7 advance. If the first resume takes number 1 and a suspend arrives during its wait, the counter stands at 2. The resume compares 1 with 2, finds itself out of date and returns. With two resumes, the inner one takes 2 and finishes its steps, and the outer one drops its own. Other events are only logged, so they must not advance the counter, or a harmless status message would cancel a resume that is still wanted.

A simple "resume in progress" flag would be shorter, but it would turn the newer message away and keep the older one. That is the wrong way round: after a suspend the bus is gone again, and the latest resume is the one whose wait counts. The counter lets the newest message win. It lives in the unnamed namespace, since nothing outside this handling needs it and the class interface can stay as it is.

The user can also change the setup during the wait. `ResumeStillCurrent` therefore asks again whether the instrument is a built-in model, which is the condition the method starts with. The control mode is read again as well, instead of relying on `usb`. A program switched from USB to the parallel port in those three seconds no longer has its USB device searched for, but it still wakes the test set. Without a USB control mode at the start there is no first wait, so that path goes on to the test set as before.

The test set needs a different rule. It is woken by one switch to the other side, a wait of 50 rounds and a switch back. If `MeasDirection` is 0 and another resume arrives during those 50 rounds, the inner call sees the temporary reverse side as the one in use and returns to it. Only the outer call knows that forward has to be restored, so it must go on even when its number is out of date. The only thing that stops it there is `App.Closing`, since a finished close leaves no instrument to switch, and probably has set the direction itself.

Ending `WaitProcessing` early needs some care. The close may make waits of its own through the same method after `App.Closing` is set, and those must keep their full length. I therefore note the flag on entry and return early only when it changes from false to true inside the loop. Any other caller keeps its usual number of rounds unless the program closes in the meantime. All of this relies on `App.Closing` staying true once the close has finished, which still has to be checked against the final reset to defaults.

A test should post a close during the resume wait and check that no search and no power command follow it. A second should deliver event 4 inside the wait of event 7 and expect the power to stay off. A third should nest a resume inside the test set's wait and check that the original direction is back at the end. An undisturbed resume should still search, set up the interface and restore the power in the same order as now.

@@ -81,6 +81,16 @@
 constexpr int32_t ResumeWaitMs = 3000;
 constexpr int32_t TestSetWakeMs = 500;
 
+// The number of suspend and resume messages so far. A resume waits while events are handled, so
+// the next message can arrive inside it; the count tells the waiting one that it is out of date.
+uint32_t PowerMessageCount = 0;
+
+// Whether the resume with the given message number may go on after its wait: the program has not
+// been closed, no newer suspend or resume has come and a built-in model is still in use.
+bool ResumeStillCurrent(uint32_t number) {
+    return !App.Closing && number == PowerMessageCount && IsBuiltInModel(App.InstrumentType);
+}
+
 }  // namespace
 
 // ---- Creation ----------------------------------------------------------------------------------
@@ -482,12 +492,16 @@
 }
 
 // Each round sleeps 10 ms and then handles the waiting events, so 300 rounds last at least 3
-// seconds. User input and timers can run inside this call, and callers have to expect state to
-// change across it.
+// seconds, unless the program is closed meanwhile. User input and timers can run inside this
+// call, and callers have to expect state to change across it, App.Closing included.
 void TFormMain::WaitProcessing(int32_t count) {
+    // Only a close that happens inside the wait ends it early; a wait made while the program is
+    // already closing keeps its full length.
+    const bool closingBefore = App.Closing;
     for (int32_t i = 0; i < count; ++i) {
         QThread::msleep(10);
         QApplication::processEvents();
+        if (App.Closing && !closingBefore) return;
     }
 }
 
@@ -508,11 +522,14 @@
 
 void TFormMain::WMPowerBroadcast(int32_t event) {
     Log(0, "WM_POWERBROADCAST " + IntToStr(event));
-    if (!IsBuiltInModel(App.InstrumentType)) return;
+    // Once the close has begun, the instrument is no longer touched from here.
+    if (App.Closing || !IsBuiltInModel(App.InstrumentType)) return;
     Log(0, "power message " + IntToStr(event));
     const bool usb = App.ControlMode == ControlModeUSB;
-    // 4 announces the suspend and 7 the resume; other events are only logged.
+    // 4 announces the suspend and 7 the resume; other events are only logged, and they do not
+    // count as messages that put a waiting resume out of date.
     if (event == 4) {
+        ++PowerMessageCount;
         Log(0, "system going to suspend operation");
         if (usb && Instrument.USBDeviceOpen) {
             try {
@@ -531,10 +548,21 @@
         }
     } else if (event == 7) {
         Log(0, "system resuming from suspend mode");
+        const uint32_t number = ++PowerMessageCount;
         if (usb) {
-            // 3000 / 10 gives 300 rounds of 10 ms. Searching for devices only makes sense after
-            // that, and the power is restored only if the device was opened again.
+            // 3000 / 10 gives 300 rounds of 10 ms, in which the user can close the program or
+            // change the instrument, and the system can suspend or resume once more. The newest
+            // message does the work, so an older resume ends here.
             WaitProcessing(ResumeWaitMs / 10);
+            if (!ResumeStillCurrent(number)) {
+                Log(0, "resume steps dropped");
+                return;
+            }
+        }
+        // The control mode is read again, because it can have changed during the wait.
+        if (App.ControlMode == ControlModeUSB) {
+            // Searching for devices only makes sense after the wait, and the power is restored
+            // only if the device was opened again.
             Find_USB_Devices();
             InitInterface(true);
             if (Instrument.USBDeviceOpen) {
@@ -556,6 +584,10 @@
             else
                 ForwdClick();
             WaitProcessing(TestSetWakeMs / 10);
+            // Only a close ends the steps here. After a newer power message the side still has to
+            // be put back: a resume inside this wait took the temporary side for the one in use
+            // and returned to it.
+            if (App.Closing) return;
             if (forward)
                 ForwdClick();
             else
